The load benchmark times one generation of one fixed size. That gives a single figure for industry blocks, concepts, one-to-one codes and combination blocks together. When the figure moves, nothing in the output says which of the four inputs is responsible. We need further load figures, each with one input cut to a quarter and the other three at full size, so that each input's share can be read off. BM_Load must keep its name and its generation. Load figures should also report how many blocks were loaded, and a failing load should end its run at once.

Load is the figure that matters here, because the data-feed actions load the dictionary on every call. Today the file produces exactly one such figure. The Fixture constructor takes no argument and has its sizes written into its loops: 100 level-one industry codes, 500 concepts, kSecurities one-to-one rows and 200 combination items. BM_Load therefore times the sum of four quite different kinds of work, and a change in the sum points to none of them.

What I want is a way to attribute the time. The simplest reliable one is to vary one input while the others stay put. If a load with a quarter of the concepts takes much less time than the full load, the concepts are expensive. If the two times are nearly equal, they are not. The gap between the two is the cost of the missing three quarters of that input.

Scaling the whole generation up and down would be the more obvious choice, but it answers a different question. It shows whether Load grows linearly, yet all four inputs move together, so the attribution problem remains. Leaving an input out altogether would isolate it more sharply. However, I would then be relying on how Load treats an empty table or a document without combinations, and that path is probably not representative. A quarter keeps every input populated and still removes most of its work.

I also stay below the current size on purpose. Load takes a limits argument that bounds rows, members and text, and it fails when a generation goes past them. A larger generation could run into the defaults, and I would have to check them first. A smaller one raises no such question.

The sizes go into a small struct, Shape, whose default member values are today's numbers. A reduced shape then names only the field it cuts, for example Shape{.industries = 25}, and the reader sees at once that the rest is full. Shape{} is the generation that BM_Load and BM_Classify already use, so both keep their input.

The inputs have to be independent for the comparison to mean anything, and two of them touch. Leaves come from the industry loop and are handed to securities in round robin. With 25 level-one codes there are 500 leaves instead of 2000, but the modulus uses leaves.size(), so there are still 5000 one-to-one rows. In the full shape security 1999 gets leaves[1999], which is T1000504. In the reduced shape it gets leaves[499], which is T0250504. Security 2001 gets leaves[1] in both.

The other contact point is between securities and concept members. Members are picked modulo 5000, and it would be tempting to take the modulus from the shape as well. That would rewrite the constituent rows whenever the one-to-one rows are cut, so two inputs would change at once. I keep the modulus fixed. With 1250 one-to-one rows some concept members have no industry row and some leaves receive no security. That should be harmless, since the dictionary gives an empty member list for an industry block without rows.

The function-local static in fixture() holds one Fixture, so it has to become one per shape. Building inside each benchmark without keeping the result would be wasteful, because the benchmark library may call a benchmark function several times while it settles the iteration count. A static std::map keyed by Shape solves this, and a defaulted comparison on Shape provides the ordering. Fixture holds a TempDir, which cannot be copied, so try_emplace has to construct it in place. Map nodes do not move, so the returned reference stays valid when later shapes are added.

Each Fixture makes its own fresh directory under the same prefix, so the generations do not collide even though all of them are called g1. A shape is only built when a benchmark asks for it, so a filtered run does not pay for the others. Unlike the initialisation of a plain static, inserting into the map is not safe from several threads at once, but none of the load benchmarks is registered with threads.

The loop body of BM_Load moves into a benchmark that takes the shape, and BM_Load calls it with the full one. The alternative is to give BM_Load arguments, but that would rename it in the output, and a filter anchored to the bare name or a saved baseline that uses it would no longer match. The four reduced cases are registered as captures with readable names, in milliseconds like BM_Load.

While the loop is shared, its failure path needs care. At present a failed load calls SkipWithError and the loop body carries on to DoNotOptimize without leaving the loop. The library expects a range-based loop to be left explicitly after that call. The shared loop therefore breaks, and it also has to do so before it reads the block count from the result.

That block count is what I would check first. The fixture writes 2600 industry entries, 500 concepts and 200 combinations, so the full shape should report 3300 blocks, provided no two ids coincide. Cutting the industries leaves 25 + 125 + 500 = 650 industry entries, so 1350 in total. Cutting the concepts should give 2925, and cutting the combinations 3150. Cutting the one-to-one rows should leave the count at 3300, because those rows assign securities and add no blocks. The counter thus confirms that the industry, concept and combination cases each shrank the input they are named after, while for the one-to-one case it only shows that the blocks stayed the same. Reading Len() once per iteration only asks a map for its size, which is negligible next to a load measured in milliseconds.

@@ -1,8 +1,13 @@
 // Block dictionary loading and classification over a generation of realistic size: 2,600 tdx
 // industry blocks on three levels, 500 concepts of 100 members each, one-to-one industry codes
 // for 5,000 securities and a SysBlocks.xml with 200 combination blocks. The data-feed actions
-// load the dictionary on every call, so Load is the figure that matters.
+// load the dictionary on every call, so Load is the figure that matters. BM_LoadShape loads the
+// generation with one of these four inputs cut to a quarter: how far its time falls below that of
+// BM_Load tells what the missing part of that input costs.
 #include <benchmark/benchmark.h>
+
+#include <compare>
+#include <map>
 
 #include "common/format.h"
 #include "reference/blocks/blocks.h"
@@ -17,19 +22,30 @@
 // e.g. security(7) is "sh600007".
 std::string security(int i) { return common::Sprintf("sh%06d", 600000 + i); }
 
-// Builds the whole generation once in a temporary directory and keeps the opened resolver; both
+// How much of each input a generation holds. The defaults are the realistic size; a reduced shape
+// names only the input it cuts.
+struct Shape {
+  int industries = 100;        // level-one codes, each with 5 level-two and 20 level-three codes
+  int concepts = 500;          // concepts of 100 members each
+  int oneToOne = kSecurities;  // securities with a one-to-one industry code
+  int combinations = 200;      // combination blocks of SysBlocks.xml
+
+  auto operator<=>(const Shape&) const = default;
+};
+
+// Builds the generation of one shape in a temporary directory and keeps the opened resolver; the
 // benchmarks reach it through fixture().
 struct Fixture {
   reftest::TempDir tmp{"blocks_bench"};
   std::shared_ptr<const reference::Generation> resolver;
 
-  Fixture() {
+  explicit Fixture(const Shape& shape) {
     blockstest::Files f;
     std::vector<std::string> leaves;
-    // 100 level-one codes T001 to T100, each with 5 level-two codes such as T00101, each with 4
-    // level-three codes such as T0010101: 100 + 500 + 2000 = 2600 entries, of which the 2000
-    // level-three codes are kept as leaves.
-    for (int a = 1; a <= 100; ++a) {
+    // Level-one codes from T001 on, each with 5 level-two codes such as T00101, each with 4
+    // level-three codes such as T0010101, which are kept as leaves. The full shape gives 100 + 500
+    // + 2000 = 2600 entries.
+    for (int a = 1; a <= shape.industries; ++a) {
       const std::string l1 = common::Sprintf("T%03d", a);
       f.dict.push_back({int64_t{1}, l1, common::Sprintf("行业%d", a), nullptr, nullptr, nullptr, nullptr});
       for (int b = 1; b <= 5; ++b) {
@@ -42,10 +58,10 @@
         }
       }
     }
-    // 500 concepts of type 32 with keys 880000 to 880499; members are chosen by (k*37 + m*53) %
-    // 5000, which spreads each concept across the securities, e.g. k=1, m=2 gives 143, so
-    // sh600143.
-    for (int k = 0; k < 500; ++k) {
+    // Concepts of type 32 with keys from 880000 on; members are chosen by (k*37 + m*53) % 5000,
+    // which spreads each concept across the securities, e.g. k=1, m=2 gives 143, so sh600143. The
+    // modulus is the same in every shape, so cutting the one-to-one rows leaves the members alone.
+    for (int k = 0; k < shape.concepts; ++k) {
       const std::string key = common::Sprintf("%06d", 880000 + k);
       f.dict.push_back({int64_t{32}, key, common::Sprintf("概念%d", k), nullptr, nullptr, nullptr, nullptr});
       std::string members;
@@ -55,14 +71,14 @@
       }
       f.constituents.push_back({int64_t{32}, key, members, nullptr});
     }
-    // Round robin over the 2000 leaves, so security 2001 gets leaves[1], the same leaf as security
-    // 1.
-    for (int s = 0; s < kSecurities; ++s) {
+    // Round robin over the leaves: with the 2000 of the full shape, security 2001 gets leaves[1],
+    // the same leaf as security 1. Fewer leaves take more securities each.
+    for (int s = 0; s < shape.oneToOne; ++s) {
       f.oneToOne.push_back({security(s), nullptr, leaves[static_cast<size_t>(s) % leaves.size()], nullptr, nullptr, nullptr});
     }
-    // 200 combination items with ids 1 to 200, all nested inside one function-blocks item.
+    // Combination items with ids from 1 on, all nested inside one function-blocks item.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VEXOStudio><Types><Item type=\"BLKTYPE_FN_BLKS\">";
-    for (int c = 1; c <= 200; ++c) xml += common::Sprintf("<Item type=\"BLKTYPE_COMBINE\" name=\"组合%d\" id=\"%d\"/>", c, c);
+    for (int c = 1; c <= shape.combinations; ++c) xml += common::Sprintf("<Item type=\"BLKTYPE_COMBINE\" name=\"组合%d\" id=\"%d\"/>", c, c);
     f.xml = xml + "</Item></Types></VEXOStudio>";
 
     // Files are written into generation g1 and published before the directory is opened.
@@ -73,28 +89,43 @@
   }
 };
 
-// A function-local static, built on first use and once per process; BM_Load calls it before its
-// loop, so the building is not timed.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// One fixture per shape, built on first use and once per process; the benchmarks call it before
+// their loops, so the building is not timed.
+Fixture& fixture(const Shape& shape) {
+  static std::map<Shape, Fixture> built;
+  return built.try_emplace(shape, shape).first->second;
 }
 
-void BM_Load(benchmark::State& state) {
-  Fixture& f = fixture();
+// Loads the generation of `shape`; the "blocks" counter is the number of blocks loaded.
+void BM_LoadShape(benchmark::State& state, const Shape& shape) {
+  Fixture& f = fixture(shape);
+  size_t loaded = 0;
   for (auto _ : state) {
-    // Each iteration loads the full dictionary from the resolver, as every data-feed call does.
+    // Each iteration loads the whole dictionary from the resolver, as every data-feed call does.
     auto dict = blocks::Load(common::Context::Background(), f.resolver.get());
-    if (!dict) state.SkipWithError(dict.error().Message().c_str());
+    if (!dict) {
+      state.SkipWithError(dict.error().Message().c_str());
+      break;
+    }
+    loaded = (*dict)->Len();
     benchmark::DoNotOptimize(dict);
   }
+  state.counters["blocks"] = static_cast<double>(loaded);
 }
+// One input at a quarter of its size, the other three in full.
+BENCHMARK_CAPTURE(BM_LoadShape, quarter_industries, Shape{.industries = 25})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, quarter_concepts, Shape{.concepts = 125})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, quarter_one_to_one, Shape{.oneToOne = 1250})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, quarter_combinations, Shape{.combinations = 50})->Unit(benchmark::kMillisecond);
+
+// The full generation.
+void BM_Load(benchmark::State& state) { BM_LoadShape(state, Shape{}); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_Classify(benchmark::State& state) {
   // Dictionary, classification and service are built once outside the timed loop; only Classify is
   // measured.
-  auto dict = blocks::Load(common::Context::Background(), fixture().resolver.get()).value();
+  auto dict = blocks::Load(common::Context::Background(), fixture(Shape{}).resolver.get()).value();
   auto from = classification::FromBlocks(dict, common::Context::Background()).value();
   auto service = classification::NewService(from.dictionary, from.membership).value();
   // Arg 0 measures the industry dimension, Arg 1 the concept dimension.
